GradientFill can leave unpainted stripes when the box's position or size is not a whole number of pixels. With a left of 0 and a width of 4.5, for example, column 3 keeps whatever was there before, although columns 2 and 4 are drawn. The background then shows through as a thin line. Please make the gradient cover every pixel row or column from its first line to its last. The two end lines should stay where they are today, and boxes with whole-pixel coordinates must look exactly as they do now. Shades between the ends may shift slightly when the box starts at a fraction.

GradientFill paints a start line, a loop of intermediate lines and an end line, and each gets its pixel position by a different calculation. The start line is at offset 0. The loop runs to roundPixel(n - 2.0f), where n is the float width or height. The end line is at left + width - 1 or top + height - 1, and DrawLine rounds that position again. These three agree when everything is a whole number, but nothing keeps them adjacent otherwise.

There are two ways to lose a line. The first is the loop count, which rounds the length without the start position, while the end line rounds the two together. With left 0 and width 4.5, the count is roundPixel(2.5), which is 2 because halves go to even. The loop therefore paints columns 1 and 2, the end line goes to 3.5, which rounds to 4, and column 3 is never touched. It does not take an exact half either: left 0.3 and width 4.4 give a count of 2 and an end line at 3.7, so column 3 is missed again.

The second way is the rounding of each intermediate line. With left 0.5 and width 6, the positions 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 round to 0, 2, 2, 4, 4 and 6, so columns 1, 3 and 5 stay bare. A start at 1.5 has a further flaw: the line at 2.5 lands on column 2 as well and paints over the start colour. Correcting only the loop count would leave this second problem in place, so the positions themselves have to change.

I want to round only the two end positions and count whole pixels between them. The first line is roundPixel of left or top, and the last is roundPixel of the same end expression used today, so both ends stay on the pixels they occupy now. The intermediate lines are then first + i for every i that falls before last. lineAt has to take a pixel row or column instead of an offset into the box, and all of its calls follow, including the one for a box with n below 2. That case still draws a single line at the rounded start.

Another option is to derive the last line from the rounded right or bottom edge, minus one, which is how a filled rectangle would be bounded. It differs from the present end line only when that edge falls exactly on a half. I prefer not to move the end line, because the problem is the gaps and callers may have aligned other drawing to the current ends. Painting the box with the start colour first would hide the background, but it would put wrongly coloured stripes inside the gradient.

The colour steps can keep dividing by n - 1.0f. A line i pixels past a whole-pixel start then gets the same shade as today, and only the missing lines are new. I checked that no channel can pass its end value: rounding both ends makes last - first at most n, so i is at most n - 1. With a red channel going from 0 to 210 over width 4.5, the step is 60. Columns 1, 2 and 3 get 60, 120 and 180, and column 4 gets 210.

One edge case stays as it is. With left 1.5 and width 2, both ends round to column 2, the loop has nothing to draw, and the end colour covers the start colour, as it does now. With a fractional start, some intermediate pixels can change shade, because each pixel now takes the shade of its own distance from the first line instead of the shade of the last line rounded onto it.

A test should prefill the image with a colour outside the gradient and check that none of it remains between the two ends, for widths such as 4.5 at left 0 and 6 at left 0.5, and for the vertical direction too. It should also pin the colours of a whole-pixel box. Kat.cpp and ToolBarN.cpp both call GradientFill; whether they ever pass fractional sizes still has to be checked, but whole-pixel calls give the same pixels either way.

@@ -217,15 +217,22 @@
 {
     if (!hdc)
         return;
-    // n is the number of one-pixel lines across the gradient's direction.
+    // n is the box's length along the gradient, in pixels; it need not be a whole number.
     const float n = vertical ? height : width;
+    // The pixel rows or columns of the two end lines. Only these are rounded, and the lines between
+    // them are counted in whole pixels: rounding each line's own position half-to-even puts 0.5,
+    // 1.5 and 2.5 on 0, 2 and 2, which leaves 1 unpainted.
+    const int first = roundPixel(vertical ? top : left);
+    const int last = roundPixel(vertical ? top + height - 1 : left + width - 1);
     DCStyles styles(hdc);
     auto value = [](int r, int g, int b) { return qint32(rgb(r, g, b)); };
-    auto lineAt = [&](float offset) {
+    // Draws one line of the gradient on the given pixel row or column of the context.
+    auto lineAt = [&](int pixel) {
+        const float at = float(pixel);
         if (vertical)
-            DrawLine(hdc, left, top + offset, left + width, top + offset);
+            DrawLine(hdc, left, at, left + width, at);
         else
-            DrawLine(hdc, left + offset, top, left + offset, top + height);
+            DrawLine(hdc, at, top, at, top + height);
     };
     const qint32 start = value(startColor.Red, startColor.Green, startColor.Blue);
     // Fewer than two lines leave no room for both end colours, so only the start colour is drawn.
@@ -233,33 +240,32 @@
         // Too narrow for two end lines: no steps to divide into.
         if (n > 0) {
             styles.ChangePen(1, start);
-            lineAt(0);
+            lineAt(first);
             styles.KillPen();
         }
         return;
     }
+    // Colour change per pixel. A line between the ends is at most n - 1 pixels past the first one,
+    // so no channel passes its end value.
     auto step = [n](int from, int to) { return to != from ? float(to - from) / (n - 1.0f) : 0.0f; };
     const float sr = step(startColor.Red, endColor.Red);
     const float sg = step(startColor.Green, endColor.Green);
     const float sb = step(startColor.Blue, endColor.Blue);
 
     styles.ChangePen(1, start);
-    lineAt(0);
-    const int last = roundPixel(n - 2.0f);
-    for (int i = 1; i <= last; ++i) {
+    lineAt(first);
+    // Every pixel row or column strictly between the end lines; none when they touch or coincide.
+    for (int i = 1; first + i < last; ++i) {
         auto channel = [i](int from, float s) {
             return s != 0 ? from + roundPixel(float(i) * s) : from;
         };
         styles.ChangePen(1, value(channel(startColor.Red, sr), channel(startColor.Green, sg),
                                   channel(startColor.Blue, sb)));
-        lineAt(float(i));
+        lineAt(first + i);
     }
     styles.ChangePen(1, value(endColor.Red, endColor.Green, endColor.Blue));
-    // The end line sits on the last pixel row or column of the box.
-    if (vertical)
-        DrawLine(hdc, left, top + height - 1, left + width, top + height - 1);
-    else
-        DrawLine(hdc, left + width - 1, top, left + width - 1, top + height);
+    // The end line sits one pixel before the far edge of the box, rounded.
+    lineAt(last);
     styles.KillPen();
 }
 
